The tests that feed foreign and damaged constants files to the readers check the returned result and the values afterwards, but not whether the read itself put those values into SensorConstCache. A reader that reports success and stores nothing can pass, and so can one that declines a file after storing part of it.

The tests should show that a good file fills exactly its own cells, and that a declined file changes no cell. This should also be tried with damage confined to the last needed line, for channel constants, the poll table and sensor constants. The unit works from these numbers.

SensorConstCache is one global object of 45 cells, and three kinds of constants file fill three ranges of it. Its header promises that a reader takes a file whole or not at all: either every cell of the range comes from the file, or none changes. The present tests observe that promise only indirectly, and a few plausible mistakes in a reader would get past them.

In the loop over editor fixtures, a good read is judged by its return value, by the absence of a message and by comparing reader.seen() with defaults[kind]. Those defaults are themselves collected through the readers, so the cache probably holds the same numbers before the fixture is read. A reader that returned true and stored nothing would then satisfy all three checks.

The declined branch has the opposite gap. It checks that the read returns false and that the message contains c.why, but it never looks at the cells. A reader that stored seven poll entries and then stumbled over the eighth would pass, although the cache would hold part of one file and part of another.

The two loops over connection-python-bom-lf.txt, connection-awk-lf.txt and the sensor files are weak in the same way. Each runs two files through one reader. If both files of a pair carry the same numbers, which is likely, the second iteration can succeed on what the first one left behind.

What is missing is a known state of the cells before each read. I want to write a mark into every cell of the reader's range, let it read, and then ask which cells differ from the marked state. A good read must give exactly the range. A declined read must give an empty list. One question then covers a store that did not happen, a partial store and a store outside the range.

The mark has to be a value that no file can supply. The header limits a sensor address to 0..255, a channel constant to 0..65535 or 0..16777215, and a scaled sensor constant to 0..65535, so none of them is negative. I use -1 - cell, which is also different for each cell. For the sensor range this is an integer bit pattern in a cell meant for a float, so I compare the cells through Int() and not through Float().

Calling SensorConstCache.Clear() before each read would be simpler, but zero is a legitimate value: it means no sensor in the poll table. A row that is zero in the file would then look untouched. Clear() would also wipe the other two ranges, and I want those intact to notice a write that strays into them.

The marks must not outlive the check. A declined table would otherwise leave negative addresses in a global that later cases and later tests share. I put the marking into a small class, CacheMarks, whose destructor gives each cell that still holds its mark the value it had before. A good read stays in the cache as it does today, and a failed ASSERT that returns early is cleaned up as well.

Take ConnectionTable-tab-python.txt. Today the test sees false, the text about the tab and the file unchanged, and the check ends there. With the marks, cells 9 to 16 hold -10 to -17 before the read, and Changed() must be empty after it. For ConnectionTable-9-lines-zero.txt, Changed() must be exactly 9 to 16. A ninth line stored into cell 17 would show up as an extra entry, provided that cell held something other than zero.

The table of readers also has ConstBO and TarTab1, which fill grids. I give TReader the fields first and rows, with zero as the default, and apply the cell check only where rows is positive. I leave the grids to their existing comparison, because the promise I rely on is the cache's own.

The declined fixtures in that loop are damaged from the first line or as a whole: UTF-16, a comma or a tab in line 1. A reader that stores while it parses would stop before its first store, so these files hardly test the whole-or-nothing rule. Damage in the last needed line does. I therefore add a test that takes each default text, keeps all but the last required line and supplies the ending itself. It tries an empty file, a file one line short, a last line "x;" and a last line whose number is too large.

For the poll table, "255; 1;" as line 8 must be taken, and cell 16 changes from its mark -17 to 255. With "256; 1;" the read must fail and cell 16 must still be -17, as must the marks of the seven cells before it. For the channel constants the pair is 65535 and 65536. The sensor rows have scales that I do not want to depend on, so I use 0 as the fitting value and 1000000000 as the excessive one. The fitting line also serves as a control: it proves that the lines before it are good and that the ending alone causes the refusal.

LoadSensorConst is interactive and offers to replace a damaged file. The fixture answers a question with "Нет" when nothing is queued, so the file must remain byte for byte, and the new test checks that together with some text having been given. A usable connection table is put in place and read before each reader, in case the sensor reader consults it. That keeps the poll cells equal to the file, and Changed() does not pick them up by accident.

These texts are built in memory, while Put only copies a fixture. I split its body into PutBytes, which creates the folders and writes the given bytes, and Put passes the fixture's bytes to it, so existing calls behave as before. The new test also saves the whole cache and puts it back at the end, because its accepted files would otherwise leave a channel constant of 65535 behind. No existing check is removed or loosened, and the readers themselves need no change if they keep the header's promise.

@@ -47,6 +47,51 @@
   return out;
 }
 
+// The first count lines of a text, with their line ends.
+std::string FirstLines(const std::string& text, int count) {
+  std::size_t end = 0;
+  for (; count > 0; --count) end = text.find('\n', end) + 1;
+  return text.substr(0, end);
+}
+
+// Marks the cells of SensorConstCache that a reader fills, before it reads. Every number a file may
+// hold is 0 or more and every mark is below 0, so a cell the reader stored never looks like a mark,
+// even when the file holds the very numbers that were in the cache already.
+class CacheMarks {
+ public:
+  CacheMarks(int first, int rows) : first_(first), rows_(rows), before_(SensorConstCache) {
+    for (const int cell : Range()) SensorConstCache.SetInt(cell, -1 - cell);
+    marked_ = SensorConstCache;
+  }
+  // A cell that still holds its mark gets back what it held before, so that no mark reaches the next
+  // read or another test. What a reader stored stays.
+  ~CacheMarks() {
+    for (const int cell : Range())
+      if (SensorConstCache.Int(cell) == marked_.Int(cell)) SensorConstCache.SetInt(cell, before_.Int(cell));
+  }
+  CacheMarks(const CacheMarks&) = delete;
+  CacheMarks& operator=(const CacheMarks&) = delete;
+
+  // The marked cells: what Changed() gives after a file was taken whole.
+  std::vector<int> Range() const {
+    std::vector<int> cells;
+    for (int r = 0; r < rows_; ++r) cells.push_back(first_ + r);
+    return cells;
+  }
+  // The cells of the whole cache, marked or not, that changed since the marking. The bits are
+  // compared, as the marks of the sensor constants are no floats.
+  std::vector<int> Changed() const {
+    std::vector<int> cells;
+    for (int cell = 0; cell < kSensorConstCacheCells; ++cell)
+      if (SensorConstCache.Int(cell) != marked_.Int(cell)) cells.push_back(cell);
+    return cells;
+  }
+
+ private:
+  int first_, rows_;
+  TSensorConstCache before_, marked_;
+};
+
 class OtherProgramsFiles : public WindowsTest {
  protected:
   // A failed ASSERT in SetUp keeps the test body from running, so a wrong source folder shows up
@@ -59,9 +104,12 @@
   }
   // The stream truncates what was there, so a loop can put one fixture after another under the
   // same name. The folders on the way are made first, as ofstream creates none.
+  void PutBytes(const std::string& relative, const std::string& bytes) const {
+    fs::create_directories(fs::path(work_ + "/" + relative).parent_path());
+    std::ofstream(work_ + "/" + relative, std::ios::binary) << bytes;
+  }
   void Put(const std::string& relative, const std::string& fixture) const {
-    fs::create_directories(fs::path(work_ + "/" + relative).parent_path());
-    std::ofstream(work_ + "/" + relative, std::ios::binary) << Bytes(Fixtures() / fixture);
+    PutBytes(relative, Bytes(Fixtures() / fixture));
   }
   // Looked up with at(), which throws for a name that expected.txt lacks; operator[] would quietly
   // compare with an empty list.
@@ -99,7 +147,10 @@
 TEST_F(OtherProgramsFiles, ConstantsFilesWithAMarkLfEndsAndEitherSeparator) {
   for (const char* name : {"connection-python-bom-lf.txt", "connection-awk-lf.txt"}) {
     Put("Служебные/Константы БО/ConnectionTable.txt", name);
+    // Without the marks the second file could pass on what the first one left.
+    const CacheMarks marks(kPollTableFirstCell, kPollTableEntries);
     ASSERT_TRUE(ReadConnectionTable()) << name;
+    EXPECT_EQ(marks.Changed(), marks.Range()) << name;
     std::vector<std::string> entries;
     // The numbers are compared as text, so expected.txt has to spell them as std::to_string does:
     // "1" matches, "01" would not.
@@ -110,7 +161,9 @@
   for (const char* name : {"sensor-python-point.txt", "sensor-awk-comma-lf.txt"}) {
     Put("Служебные/Константы датчиков/SensorConst_5.txt", name);
     messages.clear();
+    const CacheMarks marks(kSensorConstFirstCell, kSensorConstRows);
     ASSERT_TRUE(LoadSensorConst(5)) << name;
+    EXPECT_EQ(marks.Changed(), marks.Range()) << name;
     EXPECT_TRUE(messages.empty()) << name;
     const auto& values = expected_.at(name);
     // Stops the test before values[r] could run past the end when expected.txt has a different
@@ -195,11 +248,17 @@
     const char* file;  // below the working folder
     std::function<bool()> read;
     std::function<std::vector<std::string>()> seen;
+    // The cells of SensorConstCache it fills; no rows for a reader that fills a grid.
+    int first = 0;
+    int rows = 0;
   };
   const std::map<std::string, TReader> readers = {
-      {"ChannelConst", {"Служебные/Константы датчиков/ChannelConst_5.txt", [&] { return ReadChannelConst(5, &problem) == 1; }, channel}},
-      {"ConnectionTable", {"Служебные/Константы БО/ConnectionTable.txt", [&] { return ReadConnectionTable(&problem); }, poll}},
-      {"SensorConst", {"Служебные/Константы датчиков/SensorConst_5.txt", [] { return LoadSensorConst(5); }, sensor}},
+      {"ChannelConst", {"Служебные/Константы датчиков/ChannelConst_5.txt", [&] { return ReadChannelConst(5, &problem) == 1; }, channel,
+                        0, kChannelConstRows}},
+      {"ConnectionTable", {"Служебные/Константы БО/ConnectionTable.txt", [&] { return ReadConnectionTable(&problem); }, poll,
+                           kPollTableFirstCell, kPollTableEntries}},
+      {"SensorConst", {"Служебные/Константы датчиков/SensorConst_5.txt", [] { return LoadSensorConst(5); }, sensor,
+                       kSensorConstFirstCell, kSensorConstRows}},
       {"ConstBO", {"Служебные/Константы БО/ConstBO.txt", [] { return ConstBOForm->LoadConstBOForm(); }, consts}},
       {"TarTab1", {"Служебные/Градуировочные таблицы/TarTab1.txt", [] { return TarTabForm->LoadTarTable(1); }, table}},
   };
@@ -261,10 +320,17 @@
     // pick up the previous fixture's text.
     problem.clear();
     messages.clear();
+    // The cache holds the defaults already, so only the marks tell a read that stored them from one
+    // that stored nothing.
+    const CacheMarks marks(reader.first, reader.rows);
     const bool read = reader.read();
     // A message window wins over problem; if neither was used, told is empty, which is what a good
     // read must show.
     const std::string told = AnsiToUtf8(messages.empty() ? problem : messages[0].text);
+    // A file is taken whole, into its own cells alone, or not at all.
+    if (reader.rows > 0) {
+      EXPECT_EQ(marks.Changed(), c.why ? std::vector<int>{} : marks.Range()) << fixture;
+    }
     if (!c.why) {
       EXPECT_TRUE(read) << fixture << ": " << told;
       EXPECT_TRUE(told.empty()) << fixture << ": " << told;
@@ -279,4 +345,59 @@
   }
 }
 
+// The default files with damage in the last line their format needs. Every line before it is good,
+// so a reader that stored cells while it read would leave most of the file in the cache.
+TEST_F(OtherProgramsFiles, DamageInTheLastLineChangesNoCellOfTheCache) {
+  // Put back at the end, as the good files below stay in the cache, which all tests share.
+  const TSensorConstCache saved = SensorConstCache;
+  AnsiString problem;
+  struct TReader {
+    const char* file;  // below the working folder
+    int first, rows;   // the cells it fills
+    AnsiString text;   // the default contents
+    const char* fits;  // a last line that is taken
+    const char* past;  // a last line with a number its field cannot hold
+    std::function<bool()> read;
+  };
+  const TReader readers[] = {
+      {"Служебные/Константы датчиков/ChannelConst_5.txt", 0, kChannelConstRows, DefaultChannelConstText(),
+       "65535;\r\n", "65536;\r\n", [&] { return ReadChannelConst(5, &problem) == 1; }},
+      {"Служебные/Константы БО/ConnectionTable.txt", kPollTableFirstCell, kPollTableEntries, DefaultConnectionTableText(),
+       "255; 1;\r\n", "256; 1;\r\n", [&] { return ReadConnectionTable(&problem); }},
+      {"Служебные/Константы датчиков/SensorConst_5.txt", kSensorConstFirstCell, kSensorConstRows, DefaultSensorConstText(),
+       "0;\r\n", "1000000000;\r\n", [] { return LoadSensorConst(5); }},
+  };
+  for (const TReader& reader : readers) {
+    // A good connection table, in the folder and in the cache alike, for a reader that looks at it.
+    Put("Служебные/Константы БО/ConnectionTable.txt", "editors/ConnectionTable-9-lines-zero.txt");
+    EXPECT_TRUE(ReadConnectionTable()) << reader.file;
+    const std::string good = FirstLines(AnsiToUtf8(reader.text), reader.rows - 1);
+    {
+      // Taken with a last line that fits: what is declined below is declined for its end alone.
+      PutBytes(reader.file, good + reader.fits);
+      const CacheMarks marks(reader.first, reader.rows);
+      EXPECT_TRUE(reader.read()) << reader.file;
+      EXPECT_EQ(marks.Changed(), marks.Range()) << reader.file;
+    }
+    const std::pair<const char*, std::string> damaged[] = {
+        {"empty", ""},
+        {"a line short", good},
+        {"no number in the last line", good + "x;\r\n"},
+        {"too large a number in the last line", good + reader.past},
+    };
+    for (const auto& [what, bytes] : damaged) {
+      PutBytes(reader.file, bytes);
+      problem.clear();
+      messages.clear();
+      const CacheMarks marks(reader.first, reader.rows);
+      EXPECT_FALSE(reader.read()) << reader.file << ": " << what;
+      EXPECT_FALSE(AnsiToUtf8(messages.empty() ? problem : messages[0].text).empty()) << reader.file << ": " << what;
+      EXPECT_EQ(marks.Changed(), std::vector<int>{}) << reader.file << ": " << what;
+      // The offer to replace the file is answered "Нет", so it stays as it was.
+      EXPECT_EQ(Bytes(work_ + "/" + reader.file), bytes) << reader.file << ": " << what;
+    }
+  }
+  SensorConstCache = saved;
+}
+
 }  // namespace
